In the formula shifting code, the rule that a reference becomes #REF! when a part leaves the sheet is written out three times: for a cell, a column range and a row range. Each copy also has to pair the right offset with the right sheet limit by hand. Reading and writing the '$' marker is likewise duplicated between columns and rows. A correction to one copy can easily miss the others. Please state each of these rules in one place, while shifted formulas come out exactly as they do today, including the #REF! cases.

The code that shifts a reference handles three shapes: a cell such as A1, a column range such as A:C and a row range such as 1:3. Once a shape is recognised, each branch does the same work. It shifts two parts with `shift_part`, writes both if they are still on the sheet, and otherwise writes `#REF!`. That block exists three times, and the copies differ only in which append function they call, which offset and limit they pass, and whether a colon goes between the parts.

The repetition is awkward because the pairing of arguments is manual. `shift_part` takes an offset and a maximum as two separate `std::int64_t` values, so each call must match `columns` with `MAX_COLUMNS` and `rows` with `MAX_ROWS`. There are six such calls. The compiler accepts a column checked against `MAX_ROWS` without complaint, and the mistake would only show for a reference near the edge of the sheet.

The '$' marker has the same problem on a smaller scale. `read_column` and `read_row` open with the same three statements, which set `absolute`, step over the marker and remember where the letters or digits start. `append_column` and `append_row` both begin with the same test that writes the marker back. Only the last statement of each append function is really about columns or rows.

The underlying cause is that a `Part` does not know what it is. It holds a number, the marker and an end index, but whether the number is a column or a row lives only in the code at the call site. Everything after parsing therefore has to be told again. If the part records its kind when it is read, shifting and writing can both derive what they need from it. I add `is_column` to `Part` and let the two read functions set it, because they are the places where the kind is known for certain.

With that field, `shift_part` can take `rows` and `columns` together and choose the offset and the limit itself. The rule inside it stays as it is: a part with a '$' ignores the offset, and the result must lie between 1 and the limit, both ends included. The two append functions become a single `append_part`, which writes the marker once and then either column letters or a decimal number. The three output blocks become calls to `append_shifted`, which takes two parts and the separator between them.

I also considered describing each axis with a small table of function pointers and running all three shapes through one generic matcher. That would remove more lines, but the shapes do not end under quite the same conditions. The column range has an extra test on the character at `second.end`, which the row range does not have. A generic matcher would need either a special case for it or a subtle change in what it accepts. I prefer to leave the recognition conditions as they are and share only what happens after a match.

Another option is a helper that takes the append function and the limit as arguments. It would remove the repeated `#REF!` branch, but every call would still have to match the offset, the limit and the writer by hand. That mismatch is the more dangerous half of the duplication, so I want the choice made from the part itself.

`append_shifted` shifts both parts before it writes anything. This matters because the present branches never write half a reference: if the second part falls off the sheet, the output receives only `#REF!`, not a column followed by an error. I take the two parts by value, so the shift works on copies. The callers read only `row.end` or `second.end` afterwards, and shifting does not touch `end`, so the position they move to is the same.

Take the cell `$A1` with a row offset of 2 and a column offset of 3. Today the column has value 1 and is absolute, so it stays 1, while the row goes from 1 to 3. `append_column` writes `$A`, `append_row` writes `3`, and the result is `$A3`. Under the new lines `shift_part` picks `columns` for the first part but skips it because of the marker, and picks `rows` for the second. `append_shifted` then writes `$A`, an empty separator and `3`, which is again `$A3`.

For a failing range, take `A:C` with a column offset of -1. The first part goes from 1 to 0, so the present `shift_part` call returns false and the branch writes `#REF!` for the whole range. In the new code the first part has `is_column` set, so it receives the same offset and is compared with `MAX_COLUMNS`. It fails in the same way, and the single `#REF!` comes out of `append_shifted`. The row range `2:$5` with a row offset of -2 likewise gives `#REF!` in both versions, since 2 becomes 0.

The '$' reading moves into `read_marker`, which sets `absolute` and returns the index after the marker. Both read functions use that index as `start` and begin scanning there, so the length limits and the empty-part check count from the same position as before. `read_row` sets `is_column` to false explicitly, although that is also the default, so that the kind never depends on what a `Part` held earlier.

Nothing changes for callers: `shift_formula` still serves the shared formula code, and the values test compares its output with expected strings. Tests should pin all three shapes with mixed markers, for example `$B:D` moved one column right to `$B:E`. They should also cover a failure in the first part and one in the second part for each shape. References at the last column and the last row are worth including too, because the choice between `MAX_COLUMNS` and `MAX_ROWS` is one of the two new decisions in `shift_part`.

@@ -28,21 +28,29 @@
            c == '?' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One parsed column or row: its 1-based number, whether '$' stood before it, and the index just
-// after it. The fields mean something only when the read function returned true.
+// One parsed column or row: which of the two it is, whether '$' stood before it, its 1-based
+// number, and the index just after it. The fields mean something only when the read function
+// returned true.
 struct Part {
+    bool is_column = false;
     bool absolute = false;
     std::int64_t value = 0;
     std::size_t end = 0;
 };
 
+// Notes whether a '$' stands at at; returns the index where the letters or digits start.
+std::size_t read_marker(std::string_view text, std::size_t at, Part& part) {
+    part.absolute = at < text.size() && text[at] == '$';
+    return part.absolute ? at + 1 : at;
+}
+
 // Reads an optional '$' and one to three letters as a base-26 number without a zero digit: A is 1,
 // Z is 26, and AB is 1 * 26 + 2 = 28. A fourth letter fails the read instead of ending it, so a
 // longer word is not cut into a column and a rest.
 bool read_column(std::string_view text, std::size_t at, Part& part) {
-    part.absolute = at < text.size() && text[at] == '$';
-    std::size_t i = at + (part.absolute ? 1 : 0);
-    const std::size_t start = i;
+    part.is_column = true;
+    const std::size_t start = read_marker(text, at, part);
+    std::size_t i = start;
     part.value = 0;
     while (i < text.size() && is_letter(text[i]) && i - start < 3) {
         const char upper = text[i] >= 'a' ? static_cast<char>(text[i] - 32) : text[i];
@@ -57,9 +65,9 @@
 }
 
 bool read_row(std::string_view text, std::size_t at, Part& part) {
-    part.absolute = at < text.size() && text[at] == '$';
-    std::size_t i = at + (part.absolute ? 1 : 0);
-    const std::size_t start = i;
+    part.is_column = false;
+    const std::size_t start = read_marker(text, at, part);
+    std::size_t i = start;
     part.value = 0;
     // The digit limit keeps the value far from overflow; a ninth digit fails the read below.
     while (i < text.size() && is_digit(text[i]) && i - start < 8) {
@@ -86,25 +94,36 @@
 
 // An absolute part ignores the offset but is still checked against the sheet. Row 1 moved by -1
 // becomes 0 and fails, which the caller turns into #REF!.
-bool shift_part(Part& part, std::int64_t offset, std::int64_t max) {
+bool shift_part(Part& part, std::int64_t rows, std::int64_t columns) {
+    const std::int64_t max = part.is_column ? MAX_COLUMNS : MAX_ROWS;
     if (!part.absolute) {
-        part.value += offset;
+        part.value += part.is_column ? columns : rows;
     }
     return part.value >= 1 && part.value <= max;
 }
 
-void append_column(std::string& out, const Part& part) {
+void append_part(std::string& out, const Part& part) {
     if (part.absolute) {
         out.push_back('$');
     }
-    append_column_letters(out, static_cast<std::uint32_t>(part.value));
-}
-
-void append_row(std::string& out, const Part& part) {
-    if (part.absolute) {
-        out.push_back('$');
-    }
-    out.append(std::to_string(part.value));
+    if (part.is_column) {
+        append_column_letters(out, static_cast<std::uint32_t>(part.value));
+    } else {
+        out.append(std::to_string(part.value));
+    }
+}
+
+// Shifts both parts of a reference and writes them with the separator between them. If either
+// part leaves the sheet, a single #REF! stands for the whole reference.
+void append_shifted(std::string& out, Part first, std::string_view separator, Part second,
+                    std::int64_t rows, std::int64_t columns) {
+    if (!shift_part(first, rows, columns) || !shift_part(second, rows, columns)) {
+        out.append("#REF!");
+        return;
+    }
+    append_part(out, first);
+    out.append(separator);
+    append_part(out, second);
 }
 
 // Copies a quoted run ("text" or 'sheet') with its doubled quotes; returns the index after it.
@@ -152,12 +171,7 @@
     Part row;
     if (read_column(text, at, column)) {
         if (read_row(text, column.end, row) && ends_token(text, row.end)) {
-            if (shift_part(column, columns, MAX_COLUMNS) && shift_part(row, rows, MAX_ROWS)) {
-                append_column(out, column);
-                append_row(out, row);
-            } else {
-                out.append("#REF!");
-            }
+            append_shifted(out, column, "", row, rows, columns);
             at = row.end;
             return true;
         }
@@ -168,14 +182,7 @@
             read_column(text, column.end + 1, second) && ends_token(text, second.end) &&
             !(second.end < text.size() &&
               (is_digit(text[second.end]) || text[second.end] == '$'))) {
-            if (shift_part(column, columns, MAX_COLUMNS) &&
-                shift_part(second, columns, MAX_COLUMNS)) {
-                append_column(out, column);
-                out.push_back(':');
-                append_column(out, second);
-            } else {
-                out.append("#REF!");
-            }
+            append_shifted(out, column, ":", second, rows, columns);
             at = second.end;
             return true;
         }
@@ -186,13 +193,7 @@
     Part second;
     if (read_row(text, at, row) && row.end < text.size() && text[row.end] == ':' &&
         read_row(text, row.end + 1, second) && ends_token(text, second.end)) {
-        if (shift_part(row, rows, MAX_ROWS) && shift_part(second, rows, MAX_ROWS)) {
-            append_row(out, row);
-            out.push_back(':');
-            append_row(out, second);
-        } else {
-            out.append("#REF!");
-        }
+        append_shifted(out, row, ":", second, rows, columns);
         at = second.end;
         return true;
     }
